The session tests sample initialization and termination too thinly. Nothing checks the settings an unset environment gives, only the response-size variable is tried under a catalog name, and half of the numbered recording names go unchecked. The result file of the record that names its own command file is left in the working directory. Cover the defaults, the session variables for the five numeric settings, the five names a catalog can replace, the recording names, recovery after failed allocations, and which contexts survive a termination. Existing expectations must hold, so a regression in these rules shows up here.

The present tests of initialization mostly take one sample of each rule. ReadsTheEnvironment sets its variables and reads the results directly from the context. The catalog test renames one variable, and the recording test reads three names from three control records. Each sample is right, but a mistake in a neighbouring setting or name would pass unnoticed. I want to widen these samples without loosening what is already expected.

The first gap is the environment with nothing set. A ScopedEnv given a null value unsets its variable for the scope, so a new test can clear the six variables it names and then build a Session. It expects 120, 300 and 1800 for the timeouts, 500000 for the response size, no program, no port, and "tcp". It also expects a logging value of 0 and two empty recording names. Unsetting matters because a developer's shell may export one of these variables.

The second gap is what a caller can observe. ReadsTheEnvironment ends by checking the admin queue's program in the context, which is an internal structure. Callers use ZQGetSessionVariable instead, and variables 1 to 5 stand for the response size, the three timeouts and the program. I read those five through the public call as well. With ZQRPC at 390621, variable 5 should give 390621 while the admin queue keeps 390600.

Reading variables calls for two small helpers, one for numbers and one for text. The numeric helper returns ulongValue. I do not know whether each of these variables is tagged integer or unsigned, but both members are 32 bits wide and share storage, so small positive values read alike. The text helper copies the string and frees the library's block, which the recording test currently does by hand after each read. Both helpers also expect a return code of 0, which the recording test ignores today.

The catalog test writes a message file, runs gencat, points the library at the result and later resets the path by hand. A second catalog test would repeat all of that, and both files stay in the temporary directory. I put this into a scoped class that works like ScopedEnv. Its destructor restores the normal search and removes both files, even when an assertion returns early. If gencat fails, built() is false and ASSERT_TRUE stops the test before any variable is examined.

The catalog now stays selected until the end of the test, whereas today the path is reset as soon as the session is built. The Session is declared after the catalog, so it is destroyed first and terminates while the test catalog is still selected. A successful termination probably looks up no message text, and a catalog without messages is a supported case in any event. I prefer this to an explicit early reset, because a manual reset is easy to lose when a test grows.

In the existing catalog test, entry 86 renames the response-size variable, MY_RESPONSE_SIZE is "8192" and the standard variable is "4096". The present lines expect 8192, and the new lines still do. I also set ZQTCPPORT to "7777" there. The catalog has no entry for the port, so the standard name should still be read and tcpPort should be 7777. That covers a catalog that renames only some of the variables.

A further test fills entries 84 to 88 and gives each renamed variable and its standard counterpart different values. For example, MY_PROGRAM is "390621" while ZQRPC is "390600", so a result of 390600 would show that the wrong name was read. For logging I give MY_LOGGING "0" and ZQAPILOGGING "1". The expected outcome is then no recording at all, so the test creates no log files when it passes, and a lookup of the standard name would leave non-empty recording names.

The recording test checks the first record's command file and the second record's result file. The other two names appear only in the unlink calls. If the second command file were wrongly called "zqapicmd.log" too, the present expectations would still pass and two recordings would share a file. The new lines expect "zqapicmd.log" and "zqapires.log" for the first record, and "zqapicmd_1.log" and "zqapires_1.log" for the second.

The named record gives only its command file, so its result file gets a name chosen by the library. The cleanup has no unlink for that third result name. I read variable 11 of that record, expect it to be neither empty nor "mine.cmd", and remove the file under the name that was read. It probably carries the next number, but I do not assert an exact suffix, because the existing expectations do not settle it. Reading the name keeps the cleanup correct whichever name is chosen.

The failure test ends once the call with no memory has returned 3 and left the context null. It does not show that the record can still be used. After allocation is normal again, I initialize the same record, expect 0 and a live context, and terminate it. This pins down that a failed attempt leaves nothing behind that blocks the next one. The status list is reset first, since a call empties the list it receives without releasing the old entries.

I considered a sweep that fails every allocation of initialization in turn. It would reach more paths, but I cannot say what return code each later failure should give, so its expectations would be guesses. The retry after the two existing failures rests on documented behaviour and needs no such guess.

For lifetimes, the host-identity test releases the old context through a second record but ignores the outcome. I check that the old context is live just before that call and no longer live after it. A new termination test uses two records. Ending the first must leave the second usable and able to become current through ZQGetThreadContext. A copy of the first record, taken before termination, still holds the old pointer, and looking it up must give null and error 161. The liveness check goes through a registry, so a stale pointer is refused safely.

The last case is the context kept by session variable 6. The test terminates once while the variable is 1 and then sets it to 0. I add a read that must give 1 and another termination that must still keep the context, so an implementation that honours the variable only once would fail. The risk of the whole change is low because only test code is involved. What needs care when running it is that gencat is on the path, which the catalog test already requires.

@@ -5,7 +5,8 @@
  * the variables must be set before it. Allocation failures are injected with failOnlyAllocation or
  * failAllocationsAfter, and each test restores normal allocation with failAllocationsAfter(-1)
  * right after the call under test. A context survives termination while session variable 6 is set
- * to 1.
+ * to 1. A ScopedCatalog renames environment variables for its scope, so it too must stand before
+ * the Session.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,54 @@
 
 using zqtest::ScopedEnv;
 using zqtest::Status;
+
+namespace {
+
+// Builds a catalog whose set 255 holds the given entries and points the library at it for the
+// lifetime of the object. gencat must be on the path to build the catalog.
+class ScopedCatalog {
+ public:
+  ScopedCatalog(const std::string& name, const std::string& entries)
+      : source_(testing::TempDir() + "/" + name + ".msg"),
+        catalog_(testing::TempDir() + "/" + name + ".cat") {
+    std::ofstream(source_) << "$set 255\n" << entries;
+    built_ = system(("gencat " + catalog_ + " " + source_).c_str()) == 0;
+    if (built_) zq::platform::setCatalogPathForTesting(catalog_);
+  }
+  ~ScopedCatalog() {
+    zq::platform::setCatalogPathForTesting("");
+    unlink(source_.c_str());
+    unlink(catalog_.c_str());
+  }
+  ScopedCatalog(const ScopedCatalog&) = delete;
+  ScopedCatalog& operator=(const ScopedCatalog&) = delete;
+  bool built() const { return built_; }
+
+ private:
+  std::string source_, catalog_;
+  bool built_ = false;
+};
+
+// A numeric session variable. Integer and unsigned values share their storage.
+uint32_t numberVariable(ZQControlStruct* control, uint32_t id) {
+  Status s;
+  ZQValueStruct v{};
+  EXPECT_EQ(ZQGetSessionVariable(control, id, &v, &s), 0) << "variable " << id;
+  return v.u.ulongValue;
+}
+
+// A character session variable. The library's copy is released here.
+std::string textVariable(ZQControlStruct* control, uint32_t id) {
+  Status s;
+  ZQValueStruct v{};
+  v.u.charValue = nullptr;
+  EXPECT_EQ(ZQGetSessionVariable(control, id, &v, &s), 0) << "variable " << id;
+  std::string text = v.u.charValue ? v.u.charValue : "";
+  ZQFree(v.u.charValue);
+  return text;
+}
+
+}  // namespace
 
 // Up to three fields are split by ':' or ';', with defaults of 120, 300 and 1800. A field that is
 // empty, negative, zero, not a number or followed by junk keeps its default, and fields after the
@@ -63,6 +112,29 @@
   EXPECT_STREQ(zq::env::parseProtocol("udpx"), "udp");
   EXPECT_STREQ(zq::env::parseProtocol("UDP"), "tcp");
   EXPECT_STREQ(zq::env::parseProtocol(nullptr), "tcp");
+}
+
+TEST(Initialization, UnsetVariablesLeaveTheDefaults) {
+  // A null value unsets the variable, so nothing exported by the shell reaches this test.
+  ScopedEnv unset[] = {
+      {"ZQAPITIMEOUTS", nullptr}, {"ZQRPC_RESPONSE_SIZE", nullptr}, {"ZQRPC", nullptr},
+      {"ZQTCPPORT", nullptr},     {"ZQPROTOCOL", nullptr},          {"ZQAPILOGGING", nullptr},
+  };
+  zqtest::Session session;
+  ASSERT_EQ(session.initResult(), 0);
+  const zq::Settings& s = session.context()->settings;
+  EXPECT_EQ(s.timeoutNormal, 120u);
+  EXPECT_EQ(s.timeoutLong, 300u);
+  EXPECT_EQ(s.timeoutExtraLong, 1800u);
+  EXPECT_EQ(s.responseSize, 500000u);
+  EXPECT_EQ(s.rpcProgram, 0u);
+  EXPECT_FALSE(s.programGiven);
+  EXPECT_EQ(s.tcpPort, 0u);
+  EXPECT_EQ(s.transport, "tcp");
+  // Without logging there is no recording.
+  EXPECT_EQ(session.context()->loggingFlags, 0);
+  EXPECT_TRUE(session.context()->recordCommandFile.empty());
+  EXPECT_TRUE(session.context()->recordResultFile.empty());
 }
 
 TEST(Initialization, ReadsTheEnvironment) {
@@ -86,6 +158,12 @@
   EXPECT_EQ(s.settingsFlag, 1);
   // The admin queue keeps 390600 even though ZQRPC gave 390621.
   EXPECT_EQ(session.context()->programPerQueue[zq::kQueueAdmin], 390600u);
+  // Callers see the same values through the session variables.
+  EXPECT_EQ(numberVariable(session.control(), ZQ_SESSVAR_RESPONSE_SIZE), 4096u);
+  EXPECT_EQ(numberVariable(session.control(), ZQ_SESSVAR_TIMEOUT_NORMAL), 60u);
+  EXPECT_EQ(numberVariable(session.control(), ZQ_SESSVAR_TIMEOUT_LONG), 300u);
+  EXPECT_EQ(numberVariable(session.control(), ZQ_SESSVAR_TIMEOUT_XLONG), 3600u);
+  EXPECT_EQ(numberVariable(session.control(), ZQ_SESSVAR_RPC_PROGRAM), 390621u);
 }
 
 TEST(Initialization, BadProgramNumberIsAWarning) {
@@ -106,21 +184,43 @@
 }
 
 TEST(Initialization, VariableNamesComeFromTheCatalog) {
-  // A catalog that renames the response-size variable.
-  std::string dir = testing::TempDir();
-  std::string msg = dir + "/renamed.msg", cat = dir + "/renamed.cat";
-  // Entry 86 of set 255 names the response-size variable. gencat must be on the path to build the
-  // catalog.
-  std::ofstream(msg) << "$set 255\n86 MY_RESPONSE_SIZE\n";
-  ASSERT_EQ(system(("gencat " + cat + " " + msg).c_str()), 0);
-  zq::platform::setCatalogPathForTesting(cat);
+  // Entry 86 of set 255 names the response-size variable. The catalog holds no other entry.
+  ScopedCatalog catalog("renamed", "86 MY_RESPONSE_SIZE\n");
+  ASSERT_TRUE(catalog.built());
   ScopedEnv mine("MY_RESPONSE_SIZE", "8192");
   ScopedEnv standard("ZQRPC_RESPONSE_SIZE", "4096");
+  ScopedEnv port("ZQTCPPORT", "7777");
   zqtest::Session session;
-  // The path can be reset as soon as the session is built, because the variable name is read
-  // during initialization. The renamed variable's 8192 wins over the standard variable's 4096.
-  zq::platform::setCatalogPathForTesting("");
+  // The renamed variable's 8192 wins over the standard variable's 4096.
   EXPECT_EQ(session.context()->settings.responseSize, 8192u);
+  // The port has no entry, so it is still read under its standard name.
+  EXPECT_EQ(session.context()->settings.tcpPort, 7777u);
+}
+
+TEST(Initialization, CatalogNamesReplaceTheStandardNames) {
+  ScopedCatalog catalog("all_renamed",
+                        "84 MY_PROGRAM\n85 MY_PROTOCOL\n86 MY_RESPONSE_SIZE\n"
+                        "87 MY_TCP_PORT\n88 MY_LOGGING\n");
+  ASSERT_TRUE(catalog.built());
+  // Each pair differs, so a value read under the standard name shows.
+  ScopedEnv variables[] = {
+      {"MY_PROGRAM", "390621"},     {"ZQRPC", "390600"},
+      {"MY_PROTOCOL", "udp"},       {"ZQPROTOCOL", "tcp"},
+      {"MY_RESPONSE_SIZE", "8192"}, {"ZQRPC_RESPONSE_SIZE", "4096"},
+      {"MY_TCP_PORT", "7001"},      {"ZQTCPPORT", "7002"},
+      {"MY_LOGGING", "0"},          {"ZQAPILOGGING", "1"},
+  };
+  zqtest::Session session;
+  ASSERT_EQ(session.initResult(), 0);
+  const zq::Settings& s = session.context()->settings;
+  EXPECT_EQ(s.rpcProgram, 390621u);
+  EXPECT_EQ(s.transport, "udp");
+  EXPECT_EQ(s.responseSize, 8192u);
+  EXPECT_EQ(s.tcpPort, 7001u);
+  // The renamed logging variable says 0, so nothing is recorded.
+  EXPECT_EQ(session.context()->loggingFlags, 0);
+  EXPECT_TRUE(session.context()->recordCommandFile.empty());
+  EXPECT_TRUE(session.context()->recordResultFile.empty());
 }
 
 TEST(Initialization, RecordingFilesAreNumberedPerInitialization) {
@@ -135,16 +235,15 @@
   ASSERT_EQ(ZQInitialization(&second, &s), 0);
   // A name given by the caller replaces the numbered one for variable 10.
   ASSERT_EQ(ZQInitializationWithLogs(&named, "mine.cmd", nullptr, 1, &s), 0);
-  ZQValueStruct v{};
-  ZQGetSessionVariable(&first, 10, &v, &s);
-  EXPECT_STREQ(v.u.charValue, "zqapicmd.log");
-  ZQFree(v.u.charValue);
-  ZQGetSessionVariable(&second, 11, &v, &s);
-  EXPECT_STREQ(v.u.charValue, "zqapires_1.log");
-  ZQFree(v.u.charValue);
-  ZQGetSessionVariable(&named, 10, &v, &s);
-  EXPECT_STREQ(v.u.charValue, "mine.cmd");  // given names win over numbered ones
-  ZQFree(v.u.charValue);
+  EXPECT_EQ(textVariable(&first, 10), "zqapicmd.log");
+  EXPECT_EQ(textVariable(&first, 11), "zqapires.log");
+  EXPECT_EQ(textVariable(&second, 10), "zqapicmd_1.log");
+  EXPECT_EQ(textVariable(&second, 11), "zqapires_1.log");
+  EXPECT_EQ(textVariable(&named, 10), "mine.cmd");  // given names win over numbered ones
+  // No result name was given, so the library chose one.
+  std::string chosenResult = textVariable(&named, 11);
+  EXPECT_FALSE(chosenResult.empty());
+  EXPECT_NE(chosenResult, "mine.cmd");
   for (auto* c : {&first, &second, &named}) ZQTermination(c, &s);
   // The log files are written into the working directory, so they are removed after the test.
   unlink("zqapicmd.log");
@@ -152,6 +251,7 @@
   unlink("zqapicmd_1.log");
   unlink("zqapires_1.log");
   unlink("mine.cmd");
+  unlink(chosenResult.c_str());
 }
 
 TEST(Initialization, FailuresLeaveTheControlRecordAlone) {
@@ -179,6 +279,11 @@
   zq::testing::failAllocationsAfter(-1);
   EXPECT_EQ(rc, 3);
   EXPECT_EQ(control.context, nullptr);
+  s.reset();
+  // The failures do not spoil the record: with memory available again it initializes.
+  EXPECT_EQ(ZQInitialization(&control, &s), 0);
+  EXPECT_TRUE(zq::isLiveContext(control.context));
+  EXPECT_EQ(ZQTermination(&control, &s), 0);
 }
 
 TEST(Initialization, WithLogsCarriesTheHostIdentityOver) {
@@ -197,7 +302,10 @@
   // The old context is released by pointing a fresh control record at it and terminating that
   // record.
   oldRecord.context = old;  // the abandoned context is still alive: release it
-  ZQTermination(&oldRecord, &s);
+  EXPECT_TRUE(zq::isLiveContext(old));
+  EXPECT_EQ(ZQTermination(&oldRecord, &s), 0);
+  EXPECT_EQ(oldRecord.context, nullptr);
+  EXPECT_FALSE(zq::isLiveContext(old));
 }
 
 TEST(Termination, StatusAndContextRules) {
@@ -218,6 +326,26 @@
   EXPECT_EQ(ZQTermination(&control, &s), 0);
   EXPECT_EQ(s.count, 0u);
   EXPECT_EQ(ZQTermination(nullptr, &s), 0);
+}
+
+TEST(Termination, OtherRecordsStayUsable) {
+  ZQControlStruct first = zqtest::makeControl(), second = zqtest::makeControl();
+  Status s;
+  ASSERT_EQ(ZQInitialization(&first, &s), 0);
+  ASSERT_EQ(ZQInitialization(&second, &s), 0);
+  EXPECT_NE(first.context, second.context);
+  ZQControlStruct stale = first;  // keeps the pointer that termination clears in first
+  EXPECT_EQ(ZQTermination(&first, &s), 0);
+  // The second record's context is untouched and can be made current.
+  EXPECT_TRUE(zq::isLiveContext(second.context));
+  EXPECT_EQ(ZQGetThreadContext(&second, &s), second.context);
+  EXPECT_EQ(zq::currentContext(), second.context);
+  // The copy still points at the released context, which is refused with 161.
+  EXPECT_EQ(ZQGetThreadContext(&stale, &s), nullptr);
+  EXPECT_TRUE(s.has(161));
+  s.reset();
+  EXPECT_EQ(ZQTermination(&second, &s), 0);
+  EXPECT_EQ(second.context, nullptr);
 }
 
 TEST(Termination, CallerManagedCacheIdKeepsTheContext) {
@@ -232,6 +360,10 @@
   ASSERT_EQ(ZQSetSessionVariable(&control, 6, &v, &s), 0);
   EXPECT_EQ(ZQTermination(&control, &s), 0);
   ASSERT_NE(control.context, nullptr);
+  // The variable keeps its value, so a repeated termination keeps the context too.
+  EXPECT_EQ(numberVariable(&control, 6), 1u);
+  EXPECT_EQ(ZQTermination(&control, &s), 0);
+  ASSERT_NE(control.context, nullptr);
   EXPECT_TRUE(zq::isLiveContext(control.context));
   v.u.integerValue = 0;
   ASSERT_EQ(ZQSetSessionVariable(&control, 6, &v, &s), 0);
